When a clip made from a shared description is stripped of code additions for reuse, the bitmaps of its frames keep whatever the last holder set on them: a moved, faded, tinted, masked or hidden picture reappears for the next holder. After the strip, those bitmaps should again have the picture, placement and name from the description, and default display properties otherwise. If another container holds a frame's bitmap at that moment, it should keep it unchanged, and the clip should show its own copy. Clips whose frames were made by hand should behave as today.

A clip made from a `MovieClipData` builds one `Bitmap` per described part, and `frameAt` does that once per frame. Those objects then stay with the clip for its whole life, because `show` compares children by pointer. That is right for playing, but it also means that anything code writes on one of these bitmaps lasts as long as the clip does.

That matters for clips that are given out more than once. The clip pool calls `dropCodeAdditions` and then `gotoAndStop(1)` when it recycles a clip. The end of `dropCodeAdditions` walks the children from the top down and removes each one that does not belong to the timeline. For the children that do belong, it does nothing at all, so their properties pass from one holder to the next.

Take a description whose first frame has one part at x 4 and y -10. A holder fetches the child, sets `x` to 30 and `alpha` to 0.5, and gives the clip back. Under the present lines the child is found in `timeline`, so it is kept, still with x 30 and alpha 0.5. Showing frame 1 again puts the same object in place, and the next holder gets a half-transparent picture 26 units too far to the right.

With the new lines, the same child goes through `applyPart` after the removal loop. Its `x` becomes 4 again, its `y` is -10 and its `alpha` is 1. The object is still the same one, so nothing changes for the pointer comparisons, and no new bitmap is needed for this ordinary case.

The description records only a bitmap, an offset and a name for each part. Everything else on a freshly built child is simply the default of a new `Bitmap`. So `applyPart` has two halves: it copies the described values, and it sets scale, rotation, alpha, visibility, mouse targeting, colour transform, blend mode, filters, mask and smoothing to their defaults. It also restores `bitmapData`, since that is a public field and code may have swapped the picture.

I want building and restoring to agree, so `frameAt` should go through the same function. Today it sets `x`, `y` and `name` inline. If restoring had its own list of described fields, a field added to `Part` later could easily be handled in one place and forgotten in the other. With `makePart` calling `applyPart`, a restored child and a new one get their values from the same lines.

The obvious alternative is to throw the bitmaps away and build every frame again when the clip is stripped. That would be shorter, but the constructor builds all frames up front precisely so that playing takes nothing from the heap, and recycling a clip would then allocate an object for every part. Writing fields on existing objects keeps the benefit of reuse. The cost is a handful of assignments per part over all frames.

All frames have to be covered, not just the one on show. A holder can play to frame 3, hide a picture there, and return the clip while it stands on frame 1. Restoring only the shown frame would leave that hidden picture waiting for whoever plays to frame 3 next. Since the constructor calls `frameAt` for each frame, each described part already has its child, and the two lists can be walked with the same index.

There is one case where writing on the existing object is wrong. Code may have moved a frame's bitmap into another container, and `show` deliberately leaves such a child there when its frame goes. Resetting its position and alpha would visibly change a picture that someone else is displaying. Leaving it alone is no better, because the next visit to its frame calls `addChildAt`, which takes the child out of the other container with its altered properties.

So when a child's parent is neither null nor this clip, `restoreParts` puts a new `Bitmap` in the frame's list, and the other container keeps the old object as it is. This is the only case that allocates, and it should be rare. It also changes something a caller can notice: after the strip, a picture that was taken away no longer disappears from its new parent when the clip next shows that frame.

Replacing an entry touches an assumption in `show`, which holds a span over the old frame's children while listeners run. Its comment says that a frame's children never change once built, and that would no longer be true. The span itself remains valid, because an entry is replaced in place and the vector keeps its length and storage. Both loops read the current entry on each step, so I only need to correct the comment there, and the one in `frameAt` about visits returning the same objects.

The order inside `dropCodeAdditions` matters too. Restoring has to come after the removal loop, since listeners that run during a removal can still write on a timeline child. A holder may also have put a frame's bitmap inside a container of its own that it added to the clip. If nobody else owns that container, removing it destroys it and clears the bitmap's parent link, so the bitmap can be reused instead of replaced.

Clips built from a vector of frames need a separate decision. Their children come from the caller and may be any display object, with a scale or tint that was intended from the start. The clip has no record of how they began, so resetting them to defaults would damage them. With `data_` null the function returns before restoring, and those clips keep their present behaviour. Event listeners on described bitmaps also stay, because they can be cleared only type by type and there is no list of the types in use.

A test should build a clip of two frames from a description, change several properties on a child of each frame, strip the clip and visit both frames. It should expect the described offsets, name and picture, the default values elsewhere, and the same object pointers as before. A second test should move a frame's child to another container and strip the clip. It should expect that the container still holds that child with its changed values after the frame is shown again, and that the clip shows a different object. A third should check that a tint on a child of a clip made by hand survives.

@@ -3,12 +3,62 @@
  * show, which takes out the old frame's children, puts in the new ones and runs the frame's
  * script. The constructors fill frames_, built_ and labels_ first, since start reads them and
  * shows frame 1. Clips of several frames are also listed in Broadcast::CLIPS until destroyed.
+ * The bitmaps of a described clip last as long as the clip, so dropCodeAdditions sets them back to
+ * their description before the clip serves someone else.
  */
 #include "runtime/MovieClip.h"
 #include "runtime/Bitmap.h"
+#include "runtime/BlendMode.h"
 #include "runtime/Broadcast.h"
+#include "runtime/ColorTransform.h"
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Sets what the description gives, and the defaults of a new Bitmap for the other display
+// properties, so a child that code has changed looks as it did when built.
+void applyPart(Bitmap& b, const MovieClipData::Part& part) {
+    b.bitmapData = part.bitmap;
+    b.x = part.x;
+    b.y = part.y;
+    b.name = part.name;
+
+    b.smoothing = false;
+    b.scaleX = 1;
+    b.scaleY = 1;
+    b.rotation = 0;
+    b.alpha = 1;
+    b.visible = true;
+    b.mouseEnabled = true;
+    b.colorTransform = ColorTransform();
+    b.blendMode = BlendMode::NORMAL;
+    b.filters.clear();
+    b.mask.reset();
+}
+
+std::shared_ptr<Bitmap> makePart(const MovieClipData::Part& part) {
+    auto b = std::make_shared<Bitmap>();
+    applyPart(*b, part);
+    return b;
+}
+
+// Sets one frame's children back to their parts; children[k] was built from parts[k].
+void restoreParts(const MovieClip& clip, std::vector<std::shared_ptr<DisplayObject>>& children,
+                  const std::vector<MovieClipData::Part>& parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        auto& child = children[k];
+        const DisplayObjectContainer* holder = child->parent();
+        // A child that code has moved to another parent stays there as it is, and the frame gets a
+        // new one. Otherwise the next visit to the frame would take it away from that parent.
+        if (holder && holder != &clip)
+            child = makePart(parts[k]);
+        else
+            applyPart(static_cast<Bitmap&>(*child), parts[k]);
+    }
+}
+
+} // namespace
 
 MovieClip::MovieClip() {
     frames_.resize(1);
@@ -22,7 +72,8 @@
     frames_.resize(std::max<size_t>(1, data_ ? data_->frames.size() : 0));
     built_.assign(frames_.size(), false);
     if (data_) labels_ = data_->labels;
-    // Every frame is built with the clip, so playing it later takes nothing from the heap.
+    // Every frame is built with the clip, so playing it later takes nothing from the heap, and
+    // dropCodeAdditions finds a child for every described part.
     for (int n = 1; n <= totalFrames(); ++n)
         frameAt(n);
     start();
@@ -54,19 +105,14 @@
 MovieClip::Frame& MovieClip::frameAt(int n) {
     size_t i = size_t(n - 1);
     // Built once, so later visits return the same Bitmap objects; show compares children by
-    // pointer.
+    // pointer. Only dropCodeAdditions replaces one, when another parent holds it.
     if (!built_[i]) {
         built_[i] = true;
         if (data_ && i < data_->frames.size()) {
             const auto& src = data_->frames[i];
             frames_[i].children.reserve(src.parts.size());
-            for (const auto& part : src.parts) {
-                auto b = std::make_shared<Bitmap>(part.bitmap);
-                b->x = part.x;
-                b->y = part.y;
-                b->name = part.name;
-                frames_[i].children.push_back(b);
-            }
+            for (const auto& part : src.parts)
+                frames_[i].children.push_back(makePart(part));
         }
     }
     return frames_[i];
@@ -79,7 +125,9 @@
     // Listeners of the removals and additions may move the playhead again; the later move
     // wins and this one stops.
     const int generation = ++showGeneration_;
-    // A frame's children never change once built, and frames_ never grows.
+    // The span stays valid while listeners run: frames_ never grows, and a built frame's list keeps
+    // its length. A listener that calls dropCodeAdditions may get an entry replaced, but only in
+    // its place.
     std::span<const std::shared_ptr<DisplayObject>> previous;
     if (shown_ > 0) previous = frames_[size_t(shown_ - 1)].children;
     const auto& next = frameAt(n).children;
@@ -203,4 +251,12 @@
         const auto& child = children()[size_t(i)];
         if (std::find(timeline.begin(), timeline.end(), child) == timeline.end()) removeChildAt(i);
     }
-}
+    // Only a description tells how the children began, so those of frames made by hand stay as
+    // they are.
+    if (!data_) return;
+    // Every frame is restored, since code may have changed children of frames not shown now. This
+    // comes after the removals: their listeners may still change a child, and a removed container
+    // that nobody else owns lets go of the children moved into it.
+    for (size_t i = 0; i < data_->frames.size(); ++i)
+        restoreParts(*this, frames_[i].children, data_->frames[i].parts);
+}
